encode_subfields accepts more data than JAM's 32-bit length fields can describe, and returns bytes whose stored lengths are wrong or whose total does not fit subfield_len. Such input should be refused with std::length_error, so that no unreadable message is produced.

encode_subfields adds up the final size, reserves that much and appends a header and the data for each subfield. The length goes through static_cast<std::uint32_t>(s.data.size()), while out += s.data appends everything. The comment says that the data must stay below 2^32 bytes, but nothing enforces it. With one subfield of 4294967296 data bytes, the stored length is 0 and all 4294967296 bytes still follow it. A reader that trusts the length then takes the start of the data for the next subfield header.

A limit per subfield would not be enough. MessageHeader::subfield_len is also a 32-bit field, and it covers all the subfields of a message together. Two subfields of 2147483648 bytes each get correct lengths of their own, but they encode to 4294967312 bytes, which narrowed to 32 bits is 16. I therefore check the total, which is already computed before anything is written. A total that fits also guarantees that each data length fits, so the existing cast becomes safe.

Cutting the data to the largest length would keep the record consistent but lose message content silently, so I prefer to refuse it. The function returns a plain std::string and has no error result, and its signature should stay as it is. std::length_error fits, because reserve already throws it for a size beyond max_size. The sum should be a std::uint64_t, so that it does not wrap on a platform where std::size_t has 32 bits. The check comes before reserve, so a refused call allocates no output. The message-building code stores the result in img.subfield_bytes, and whether something above it handles the exception still has to be checked.

The limit is inclusive: one subfield of 4294967287 data bytes plus its 8-byte header gives 4294967295 and is accepted, while one more byte is refused. For totals within the limit, the bytes stay the same, and an empty list still gives an empty string. A test at the boundary needs about 4 GiB of input, so it probably belongs outside the regular unit run. The regular tests should pin down the unchanged bytes of small lists.

@@ -8,6 +8,7 @@
 #include "bases/jam/jam_format.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "util/crc32.h"
 #include "util/endian.h"
@@ -161,17 +162,23 @@
   return true;
 }
 
+// Throws std::length_error when the subfields together take more bytes than the 32-bit
+// subfield_len of the message header can state.
 std::string encode_subfields(const Subfields& subfields) {
+  constexpr std::uint64_t kMaxTotal = 0xFFFFFFFFu;
   std::string out;
-  std::size_t total = 0;
-  // Adds up the exact final size first, so the string is allocated once.
+  // Adds up the exact final size first, so the string is allocated once. The sum has 64 bits, so
+  // that it does not wrap where std::size_t has only 32.
+  std::uint64_t total = 0;
   for (const Subfield& s : subfields) total += kSubfieldHeaderSize + s.data.size();
-  out.reserve(total);
+  if (total > kMaxTotal) throw std::length_error("JAM subfields too long for a 32-bit length");
+  out.reserve(static_cast<std::size_t>(total));
   for (const Subfield& s : subfields) {
     std::uint8_t h[kSubfieldHeaderSize];
     EncodeFixed16(h, s.id);
     EncodeFixed16(h + 2, s.id_high);
-    // The stored length has 32 bits, so the data of one subfield must stay below 2^32 bytes.
+    // The stored length has 32 bits. No single length exceeds the total checked above, so the
+    // cast loses nothing.
     EncodeFixed32(h + 4, static_cast<std::uint32_t>(s.data.size()));
     out.append(reinterpret_cast<const char*>(h), sizeof h);
     out += s.data;
